The firmware window tests say little about the phases that an update shows in its status line. The activation test collects them with code of its own. The tests for a board of another model, for Abort and for an area that is never ready do not check them, so a failed update that went on to announce the reset wait would go unnoticed there. Please make the phases of an update available to the window's tests, check them in these cases, and cover a second Start after a completed update, which should run through the same phases again.

The status line is how the window tells the user where an update stands: it connects, clears the flash, programs it, and then waits for the board. The message pump hook in Start is the point from which a test can watch this, because it runs inside the update. At present the hook counts the pump in m_pumps and calls m_onPump when a test has set one. It remembers nothing about the status line.

The activation test for the YZK00 file therefore builds its own record. It declares a local list, installs an m_onPump lambda that appends STATUS->text() whenever the text changes, presses Start and looks for "Waiting New Firmware Activation..". The logic is sound, but it is private to that test. Any other test that wants the phases has to repeat it, and the tests for the failing outcomes do not.

That leaves a gap in the failing cases. Take the Abort test: its lambda acts on the first pump that shows "Programming FLASH", tries to close the window and then presses Abort. Suppose the window went on to show "Waiting System Reset.." before it settled on its final text. The lambda would return early on those pumps, because triedToClose is already true, and the message box could still be correct. The test has no line that would object to the extra phase.

I want the fixture to do the recording, since each test in this family already runs through its pump hook. The hook gets one more call, RecordPhase, which appends the status text to m_phases when it differs from the last entry. If three pumps see "Connecting to Device", "Connecting to Device" and "Clearing FLASH", the list holds two entries. This is the same rule that the activation test applies today, so its check keeps its meaning when it reads the shared list.

The order inside the hook matters. RecordPhase has to run before m_onPump, because m_onPump may press Abort or try to close the window, and either could change the status line. Recording first means that the list holds what the pump found and not what the test's own action caused. It also leaves m_onPump free for tests that need to act, such as the Abort test, which could not easily share that single slot with a recorder.

The hook is installed before the window is constructed, so m_window is still null for any pump in between. Until now that did not matter, because m_onPump is empty at that time. A recorder that always reads STATUS needs a null check, and RecordPhase has one. At the other end, the services fixture clears the hook as the first step of its TearDown, so I see no need to change the teardown order.

The record also needs a clear beginning. Pumps can probably happen while the window is shown or a file is opened, and a second update would append to the list of the first. I considered skipping empty texts, but that would hide an update that pumps before it has set its first status. A small helper, PressStart, is better: it clears m_phases and clicks BitBtn2, so the list describes one update and an unexpected empty text stays in it. Reached then asks whether a given text is in the list.

For the Abort test I can state the first three entries exactly: "Connecting to Device", "Clearing FLASH" and "Programming FLASH". The test acts only when the third text is shown, so the path up to there is that of an ordinary update. I compare only these three, because whether the window pumps once more with its final text is not something this test should fix. A separate check says that "Waiting System Reset.." was not reached, which is the point a user would care about after pressing Abort.

The other two failures get absence checks only. With a zdt board at unit 1 the model check fails before the erase, so neither "Programming FLASH" nor "Waiting System Reset.." may appear. With SetNotReadyOpens at kAlways the area never becomes ready, and I check only that the reset wait is not announced. I leave out whether "Programming FLASH" appears there, since that depends on when exactly the window changes its text. An absence check would also pass on an empty list, but the Abort test demands three concrete entries on the same fixture and so shows that the recorder works.

The last case is a Start after a completed update. The status line still holds the final text of the previous update at that moment, and the gauge is probably still full, so this is where a leftover would show. The new test writes a 300-byte image, keeps its phases, opens a second file with a 130-byte image and starts again. It expects the same list as before. Without the clearing in PressStart the second list would begin with the first update's entries and the comparison would fail, so the test checks the helper as well.

In the same test I compare the counted waits. The fixture's clock adds up only waits longer than 200 ms and never resets the sum, so after two equal updates SkippedMs must be twice the value read after the first one. If the first update counts 3000, the total after the second has to be 6000. Using the ratio keeps the test free of one more fixed duration. The second image is shorter on purpose: StoredFirmware must equal those 130 bytes, which also shows that nothing of the longer image remains.

I avoid a test that starts again after an abort. The simulated kxr board switches its serial line to 57600 baud when the firmware area is opened, and an aborted update sends no end command that would release it. A restart at the fixture's default rate on the serial link would probably fail for that reason and not because of the window. The checks that exist today stay as they are: the activation test still expects its success box, its 10000 ms of counted waits and the activation text.

@@ -35,8 +35,9 @@
 protected:
     void SetUp() override { Start("kxr"); }
     // The link is closed after the board starts so that Start opens its own. The pump hook counts
-    // pumps and forwards each one to m_onPump, which lets a test look at or press the window in
-    // the middle of an update.
+    // pumps, records the status line in m_phases and forwards each pump to m_onPump, which lets a
+    // test look at or press the window in the middle of an update. The status is recorded first,
+    // so the list holds what the pump found and not what m_onPump caused.
     void Start(const std::string& board, uint32_t targetBoard = 0)
     {
         StartFirmwareBoard(GetParam(), board);
@@ -45,6 +46,7 @@
         ResetTerminalState();
         SetProcessMessagesHook([this] {
             ++m_pumps;
+            RecordPhase();
             if (m_onPump)
                 m_onPump();
         });
@@ -75,11 +77,31 @@
     // The texts of the message boxes ScriptedUi collected; tests clear m_ui.shown to start a fresh
     // list.
     QStringList Boxes() const { return m_ui.Messages(); }
+    // Presses Start with an empty m_phases, so the list describes this update alone.
+    void PressStart()
+    {
+        m_phases.clear();
+        m_window->BitBtn2->click();
+    }
+    // Whether a pump since the last PressStart found this text in the status line.
+    bool Reached(const QString& phase) const { return m_phases.contains(phase); }
+    // Appends the status line to m_phases when it differs from the last entry. The pump hook is
+    // installed before the window exists, so a pump may come without one.
+    void RecordPhase()
+    {
+        if (!m_window)
+            return;
+        const QString status = m_window->STATUS->text();
+        if (m_phases.isEmpty() || m_phases.last() != status)
+            m_phases << status;
+    }
 
     ScriptedUi m_ui;
     TDOWNLOAD* m_window = nullptr;
     // Called on each message pump while it is set, from inside the running update.
     std::function<void()> m_onPump;
+    // The texts the status line went through, in order, as the message pumps found them.
+    QStringList m_phases;
 };
 
 TEST_P(FirmwareWindow, OpensWithItsDialogAndShowsPathAndChecksum)
@@ -238,17 +260,34 @@
     Open(File(FirmwareImage(300, 3), "YZK00   "));
     // YZK00 keeps the baud, so NoBaudSwitch is true.
     EXPECT_TRUE(m_window->NoBaudSwitch());
-    QStringList states;
-    m_onPump = [&] {
-        if (states.isEmpty() || states.last() != m_window->STATUS->text())
-            states << m_window->STATUS->text();
-    };
-    m_window->BitBtn2->click();
+    PressStart();
     EXPECT_EQ(Boxes(), QStringList{"Firmware downloaded succesfully!"});
     // 10000 ms of counted waits, compared with 3000 for KXR00, because this id waits for
     // activation.
     EXPECT_EQ(m_clock.SkippedMs(), 10000u);
-    EXPECT_TRUE(states.contains("Waiting New Firmware Activation.."));
+    EXPECT_TRUE(Reached("Waiting New Firmware Activation.."));
+}
+
+TEST_P(FirmwareWindow, AStartAfterACompletedUpdateRunsThePhasesAgain)
+{
+    Open(File(FirmwareImage(300, 3), kKxrId));
+    PressStart();
+    EXPECT_EQ(Boxes(), QStringList{"Firmware downloaded succesfully!"});
+    EXPECT_TRUE(Reached("Waiting System Reset.."));
+    const QStringList first = m_phases;
+    const uint32_t waited = m_clock.SkippedMs();
+
+    // A shorter image, so that a rest of the first one would show in the stored firmware.
+    const std::vector<uint8_t> next = FirmwareImage(130, 9);
+    Open(File(next, kKxrId, "next.ebi"));
+    m_ui.shown.clear();
+    PressStart();
+    EXPECT_EQ(Boxes(), QStringList{"Firmware downloaded succesfully!"});
+    EXPECT_EQ(m_phases, first) << "nothing of the first update is left in the status line";
+    // The clock adds up the long waits of both updates.
+    EXPECT_EQ(m_clock.SkippedMs(), 2 * waited);
+    EXPECT_EQ(StoredFirmware(), next);
+    EXPECT_EQ(m_window->CGauge1->value(), m_window->CGauge1->maximum());
 }
 
 TEST_P(FirmwareWindow, TheBoardCheckedIsTheUnitThatIsProgrammed)
@@ -284,7 +323,10 @@
     // afterwards.
     m_board.AddUnit(1, "zdt");
     Open(File(FirmwareImage(300, 3), kKxrId));
-    m_window->BitBtn2->click();
+    PressStart();
+    // The status line announces neither the programming nor the reset of a refused board.
+    EXPECT_FALSE(Reached("Programming FLASH"));
+    EXPECT_FALSE(Reached("Waiting System Reset.."));
     EXPECT_EQ(Boxes(), QStringList{"The new firmware has not been designed for the target board!"});
     EXPECT_EQ(m_window->STATUS->text(), "Error occurred");
     EXPECT_FALSE(SentCommand(0x0101));
@@ -334,8 +376,11 @@
         EXPECT_TRUE(m_window->isVisible()) << "the window cannot be closed while it programs";
         m_window->BitBtn3->click();
     };
-    m_window->BitBtn2->click();
+    PressStart();
     EXPECT_TRUE(triedToClose);
+    // The update runs as usual up to the programming, and after Abort no reset is waited for.
+    EXPECT_EQ(m_phases.mid(0, 3), QStringList({"Connecting to Device", "Clearing FLASH", "Programming FLASH"}));
+    EXPECT_FALSE(Reached("Waiting System Reset.."));
     // The abort lands after one block: the box names block 2 of 50.
     EXPECT_EQ(Boxes(), QStringList{"Firmware download aborted!\n\nStopped before block 2 of 50.\nThe board's firmware "
                                    "area is now erased or incomplete: only its boot code runs; update the firmware "
@@ -358,7 +403,9 @@
     // follows.
     With<SimBlockTransfer>([](SimBlockTransfer& b) { b.SetNotReadyOpens(SimBlockTransfer::kAlways); });
     Open(File(FirmwareImage(300, 3), kKxrId));
-    m_window->BitBtn2->click();
+    PressStart();
+    // Without an end command the board does not restart, so no reset is announced.
+    EXPECT_FALSE(Reached("Waiting System Reset.."));
     EXPECT_EQ(Boxes(), QStringList{"Error downloading firmware!"});
     EXPECT_EQ(m_window->STATUS->text(), "Error occurred");
     EXPECT_FALSE(SentCommand(0x0100));
